The row-width check in the display fuzz target misreads a control sequence that is cut short by the start of another one. It counts part of the second sequence as visible text and can miss a cursor move, so a row that fits may be reported as too wide. Rows should be measured as the terminal shows them.

requireRowsFit walks the output and skips each control sequence by starting two bytes after the ESC and running to the first byte in 0x40..0x7E. That is right for a complete sequence, but not for one abandoned halfway. requireScreenSafe accepts an ESC, or an ESC [ with parameters, that is followed directly by another ESC, because the terminal drops the unfinished sequence when the next one begins. In that case the scan here runs over the second ESC and stops at its '[', since '[' is 0x5B and so lies within the range. The rest of the second sequence is then appended to row as if it were text.

Take 79 letters, then ESC [ 1, then ESC [ K and a line feed, on a terminal where a row may fill 79 columns. The present scan ends at the second '[', K joins the row, and the width comes to 80, which is a false failure. With the abandoned sequence ended just before the next ESC, the second one is read whole and the width is 79. A cursor move suffers more: for abc, ESC [ 0, ESC [ 5;2H, def, the present code never sees the H as a final byte and measures abc5;2Hdef as one row of ten columns. It should be two rows of three columns each.

I put the search for the end of a sequence into a small helper that stops at a final byte, at the next ESC or at the end of the output. The loop then steps back one byte when it meets an ESC, so that its next round starts on the new sequence. Merely excluding ESC from the present scan would not be enough, because starting at i + 2 already jumps over a second ESC that follows the first one directly. Refusing cut sequences here would contradict requireScreenSafe, which calls them harmless.

A complete sequence is still skipped up to its final byte, and H still closes the row. An output that ends inside a sequence still ends the loop. The limit on columns does not move, so text that is really too wide still fails. Whether the program currently leaves a cut sequence on a row that is already full remains to be checked. Useful seed inputs would have a colour sequence split at the cut of a line, followed by an erase or by a cursor move.

@@ -118,8 +118,19 @@
     }
 }
 
+// Where the control sequence that begins with the ESC at out[at] ends: at its
+// final byte, or, when it is cut short, at the next ESC (the terminal drops
+// it there) or at the end of the output.
+std::size_t sequenceEnd(std::string_view out, std::size_t at) {
+    std::size_t j = at + 1;
+    if (j < out.size() && out[j] == '[') ++j;
+    while (j < out.size() && out[j] != 0x1B && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
+    return j;
+}
+
 // Every row a pass writes, from a line start or a cursor move to the next,
-// takes at most columns columns on the console's terminal.
+// takes at most columns columns on the console's terminal. Control sequences,
+// whole or cut short, take none.
 void requireRowsFit(const PieceConsole& console, std::size_t columns) {
     const std::string& out = console.output;
     const bool utf8 = console.charset() == novu::TerminalCharset::kUtf8;
@@ -133,10 +144,13 @@
         if (out[i] == '\n') {
             check();
         } else if (out[i] == 0x1B) {
-            std::size_t j = i + 2;
-            while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-            if (j < out.size() && out[j] == 'H') check();
-            i = j;
+            std::size_t end = sequenceEnd(out, i);
+            if (end < out.size() && out[end] == 0x1B) {
+                i = end - 1;  // cut short: the next sequence is read on its own
+                continue;
+            }
+            if (end < out.size() && out[end] == 'H') check();
+            i = end;
         } else {
             row += out[i];
         }
